The dump of a string table prints each string from wherever its offset points, and it never says when that place disagrees with the chunk's own size. A string taken from a neighbouring chunk, from the table's own header or offsets, or running over the chunk's end looks like any good one. So does a table whose count claims more offsets than the chunk holds. Please have the dump say so with a short remark in parentheses at the end of the affected line, so that a damaged or badly written object can be recognised. Lines of well-formed tables must stay as they are.

`DumpStringTable` prints the count, and then for each string its index, its offset and its text. The text is read at `image.file_data + at`, which is a position in the whole file, and after it the line is closed with a fixed quote and line feed. In the lines that print, the chunk's size plays no part, so the output carries no hint that a string lies somewhere the chunk does not cover.

That matters because chunkview exists to show what a chunk's bytes say. When an offset is wrong but still lands on readable bytes, the line looks perfectly healthy. Someone who studies a broken object then has to add up offsets and sizes by hand to find the bad entry. `ChunkView` already carries `data_offset` and `chunk_size`, so the facts needed for the comparison are at hand and no other file has to change.

I see three distinct ways for a string to disagree with its chunk. It can start outside the chunk, it can start on the header or the offsets of the table itself, or it can start properly and run past the chunk's end. The reader needs to know which one it is, because the first two point at a bad offset and the third more likely at a bad size or a missing zero byte. I therefore want a small enum, `StringPlace`, and not a single yes-or-no answer. `PlaceString` tests in that order, so each string gets at most one remark.

The positions to compare against are the same for every entry, so I compute them once, in a `TableBounds` filled by `BoundsOfTable`. The end of the offsets is `StringSlot(base, count)`, the slot just after the last one, so I reuse the helper that already describes the layout. All the sums are in `int64_t`, because `data_offset` is 64 bits wide and the 32-bit size is widened when it is added. A negative size puts the chunk's end before its beginning, and then every string that is printed counts as starting outside, which is a fair reading of such a header.

Take a chunk whose data begins at 100, with a size of 40 and a count of 2. The offsets end at 120 and the chunk at 140. A string with offset 20 and length 5 occupies 120 to 124 and has its zero byte at 125, so its line ends in a quote and a line feed, both today and afterwards. A string with offset 30 and length 12 has its zero byte at 142. Today its line ends in the same way, while the new line ends in `" (runs past the end of the chunk)`. In the same chunk, offset 44 leads to 144 and is reported as starting outside the chunk, and offset 12 leads to 112 and is reported as starting in the table's offsets.

The terminating zero byte belongs to the string, so it has to lie inside the chunk too. This is why the comparison is `at + length >= bounds.chunk_end`: `at + length` is the position of the zero byte itself. In the example, a string at offset 30 with length 9 ends at 139 and is fine, while length 10 puts the zero byte at 140, the first byte after the chunk, and gets the remark. An empty string placed exactly at 140 is caught by the first test, as one that starts outside.

The count deserves the same treatment on the `table-size=` line. With the same chunk, a count of 7 makes the offsets end at 140 and fits exactly, while a count of 8 makes them end at 144, so the line gains a remark that the offsets run past the chunk. I limit this to positive counts: with zero or a negative count the loop has no offset to read, so there is nothing that could run past. For the same reason `BoundsOfTable` treats a negative count as zero, which keeps the end of the offsets from sliding back into the header.

An alternative would be to stop the table with `PrintCut` at such an entry. I reject that, because the cut notice speaks of an item that does not fit in the file, and these strings can be read. Stopping would also hide the good entries that follow a single bad offset. Skipping the text of a misplaced string is no better, since that text often shows where the offset really points. The dump therefore prints everything it prints now and only adds the remark.

I put the remark after the closing quote and not between the offset and the text. Whatever reads a line from the left still finds the index, the offset and the quoted text in their usual places. `PrintStringEnd` takes over the closing quote and line feed for all the cases, and its `STRING_INSIDE` case writes exactly the bytes that are written today. Both the plain and the scrambled tables pass through this one spot, so they get the same remarks without any change to how their bytes are printed.

A test should pin down both sides of each boundary: a zero byte on the chunk's last byte and one byte later, a string that starts right after the last offset and one that starts one byte earlier, and offsets that end exactly at the chunk's end and four bytes beyond it. It should also check a negative offset that still lands inside the file, which must be reported as starting outside the chunk. One well-formed table of each kind, compared byte for byte, guards the promise that good lines do not change. Tools that match whole lines of damaged tables will notice the new endings, and that is the purpose of the change.

@@ -1,5 +1,8 @@
 // The string tables STRL (plain) and STRE (scrambled): one line per string
-// with its index, its offset and its text in double quotes.
+// with its index, its offset and its text in double quotes. A string that
+// does not lie where the chunk's size and count leave room for strings is
+// printed all the same, with a remark after the closing quote.
+#include <cstdint>
 #include <cstring>
 
 #include "format/container.h"
@@ -12,6 +15,21 @@
 
 // Bytes printed per Reserve; each may become two characters.
 constexpr size_t STRING_PIECE = 32768;
+
+// What the chunk's header and the table's count say, as file positions.
+struct TableBounds {
+  int64_t chunk_begin;    // the chunk's first data byte
+  int64_t strings_begin;  // the first byte after the table's offsets
+  int64_t chunk_end;      // the first byte after the chunk
+};
+
+// Where a string, its zero byte included, lies in those bounds.
+enum StringPlace : uint8_t {
+  STRING_INSIDE,             // between the offsets and the chunk's end
+  STRING_STARTS_OUTSIDE,     // begins before the chunk or after it
+  STRING_STARTS_IN_OFFSETS,  // begins in the table's header or offsets
+  STRING_RUNS_PAST,          // begins inside, ends after the chunk
+};
 
 // Writes one byte of a string, escaping the quote, carriage return and line
 // feed; everything else, the backslash included, goes out as it is.
@@ -36,6 +54,20 @@
   return p;
 }
 
+TableBounds BoundsOfTable(const ChunkView& view, int32_t count) {
+  const int64_t base = view.data_offset;
+  return {base, StringSlot(base, count > 0 ? count : 0), base + view.chunk_size};
+}
+
+// The place of the string at file position `at`; its zero byte is at
+// at + length.
+StringPlace PlaceString(const TableBounds& bounds, int64_t at, int64_t length) {
+  if (at < bounds.chunk_begin || at >= bounds.chunk_end) return STRING_STARTS_OUTSIDE;
+  if (at < bounds.strings_begin) return STRING_STARTS_IN_OFFSETS;
+  if (at + length >= bounds.chunk_end) return STRING_RUNS_PAST;
+  return STRING_INSIDE;
+}
+
 void PrintPlainString(TextOut& out, const unsigned char* s, int64_t length) {
   for (int64_t done = 0; done < length;) {
     const int64_t piece = length - done < int64_t{STRING_PIECE} ? length - done : int64_t{STRING_PIECE};
@@ -58,6 +90,24 @@
   }
 }
 
+// The closing quote, the remark for a misplaced string, and the line's end.
+void PrintStringEnd(TextOut& out, StringPlace place) {
+  switch (place) {
+    case STRING_INSIDE:
+      WriteLiteral(out, "\"\n");
+      break;
+    case STRING_STARTS_OUTSIDE:
+      WriteLiteral(out, "\" (starts outside the chunk)\n");
+      break;
+    case STRING_STARTS_IN_OFFSETS:
+      WriteLiteral(out, "\" (starts in the table's offsets)\n");
+      break;
+    case STRING_RUNS_PAST:
+      WriteLiteral(out, "\" (runs past the end of the chunk)\n");
+      break;
+  }
+}
+
 }  // namespace
 
 void DumpStringTable(ViewRun& run, const ChunkView& view, bool scrambled) {
@@ -69,7 +119,12 @@
     PrintCut(out, StringCountSlot(base));
     return;
   }
-  WriteLine(out, "table-size=", count, '\n');
+  const TableBounds bounds = BoundsOfTable(view, count);
+  if (count > 0 && bounds.strings_begin > bounds.chunk_end) {
+    WriteLine(out, "table-size=", count, " (the offsets run past the end of the chunk)\n");
+  } else {
+    WriteLine(out, "table-size=", count, '\n');
+  }
   for (int64_t i = 0; i < count; i++) {
     const int64_t slot = StringSlot(base, i);
     int32_t offset = 0;
@@ -90,7 +145,7 @@
     } else {
       PrintPlainString(out, image.file_data + at, length);
     }
-    WriteLiteral(out, "\"\n");
+    PrintStringEnd(out, PlaceString(bounds, at, length));
   }
 }
 
